When `zqcrypt base64 -d` refuses a text, the error gives only a byte offset. In a text broken into lines, the user has to count bytes, line ends included, to find the bad spot. For an error past the first line, the message should also give the line and column, counted from 1. Errors on the first line should keep today's message, and the offset should stay as it is.

Every refusal of invalid text goes through `refuse`, which builds its message from `offset_` and the reason it is given. The offset is exact, but it is awkward for text wrapped into lines, because editors navigate by line and column. Converting the offset by hand means knowing how long each line is and whether it ends in CR LF or LF. The checker passes every line end anyway, but `take` simply returns on one and keeps no record of it.

I want two more counters beside `offset_`: the number of the line being read, starting at 1, and the offset at which that line starts. The column is then the difference between `offset_` and the line start, plus 1. Storing the line start is simpler than maintaining a column counter, which would have to advance with every character. Only `take` updates the new state, and only at a line end. This relies on two things in `feed` that I should confirm: line ends always reach `take`, and `offset_` still names the current byte while `take` runs. The next line therefore starts at `offset_ + 1`.

Only LF should start a new line. Counting CR as well would number a CR LF text twice as fast as an editor does. A text broken by bare CR stays a single line in this count, and its message keeps the offset alone. The existing refusal of a line end after the terminating zero bytes has to come before the counting, so that the message places that line end on the line it closes and not on the one after it.

Take the seven bytes `YWJj`, LF, a zero byte, LF. The last LF is refused at offset 6, and today the message is "invalid Base64 text at offset 6: a line end after the terminating zero bytes". The second line starts at offset 5, so the same message will end with " (line 2, column 2)". Without the first LF, the refused byte is at offset 5 on line 1 and the message stays exactly as it is. I leave the place out there because on the first line the column is just the offset plus 1. Putting the place at the end, and not next to the offset, also keeps the existing wording in one piece for anyone who searches stderr for it.

Tests should pin down both of those inputs, plus a bad character on a later line with LF and with CR LF endings: the offset differs between the two while the line and column agree. An input long enough to be read in several pieces is worth a case too, since the counters must carry over between calls. A refusal made once the whole text has been read reports the position just past its last byte. If the text ends in LF, that is column 1 of the following line, which is consistent with the offset in the same message.

@@ -108,6 +108,12 @@
     void take(uint8_t ch) {
         if (ch == '\r' || ch == '\n') {
             if (ended_) refuse("a line end after the terminating zero bytes");
+            // LF alone starts a line, so that CR LF counts once. `offset_` is
+            // still that of the LF here: `feed` advances it afterwards.
+            if (ch == '\n') {
+                ++line_;
+                lineStart_ = offset_ + 1;
+            }
             return;
         }
         if (ch == 0) {
@@ -137,8 +143,17 @@
         return std::string("byte 0x") + digits[ch >> 4] + digits[ch & 15];
     }
 
+    // place is where `offset_` falls in a text of several lines, line and
+    // column counted from 1 as editors count them; "" on the first line,
+    // where the offset alone is enough.
+    std::string place() const {
+        if (line_ == 1) return "";
+        const unsigned long long column = offset_ - lineStart_ + 1;
+        return " (line " + std::to_string(line_) + ", column " + std::to_string(column) + ")";
+    }
+
     [[noreturn]] void refuse(const std::string& reason) {
-        fail(name_, "invalid Base64 text at offset " + std::to_string(offset_) + ": " + reason);
+        fail(name_, "invalid Base64 text at offset " + std::to_string(offset_) + ": " + reason + place());
     }
 
     void decode(size_t count) {
@@ -154,6 +169,8 @@
     Output& output_;
     std::string groups_;
     unsigned long long offset_ = 0;
+    unsigned long long line_ = 1;       // the line being read, counted from 1
+    unsigned long long lineStart_ = 0;  // the offset at which that line starts
     unsigned padding_ = 0;  // "=" characters seen
     bool ended_ = false;    // a zero byte was seen
 };
